The table tests decide that no table exists by looking at the caret and the document's end, so a table left elsewhere in the letter goes unnoticed. Cancelling the creation dialog and deleting the last rows should fail the tests if a table remains.

After the cancelled dialog, the test only asks whether `edit()->textCursor().currentTable()` is null. That says where the caret is, not what the document holds. The deletion test has the same weakness, and its second check does not help. It moves a cursor to `QTextCursor::End` and expects no table there, but a `QTextDocument` always keeps a block after a table, so that position is outside a table whether or not the deletion worked.

Suppose `DeleteRow` only emptied the two remaining cells and moved the caret below the table. Both present checks would get `nullptr` and pass, although the table is still there. Counting the tables in the document gives 1 where 0 is expected, so the test fails as it should. Likewise, if cancelling inserted a table but left the caret in front of it, the caret check would pass while the count would be 1 instead of 0.

I could scan the text by moving a cursor through every position and calling `currentTable()`, but that is roundabout. The root frame's `childFrames()` already lists the top-level frames, and a `qobject_cast` to `QTextTable` picks out the tables. These tests do not nest tables, so the top level is enough. The counting belongs in the fixture, because both tests need it, and it uses only Qt classes that come with `QTextTable`. The existing caret and end-of-document checks are true statements, so I keep them beside the stronger one.

A count of 0 is convincing only if the same count sees a table when there is one. I therefore require 1 just before the last rows are deleted, then 0 after the deletion, and 1 again after `Undo`. The last of these also pins down that undo brings back one table, in addition to the present check that position 1 lies in a table. Nothing in the editor has to change.

@@ -66,6 +66,15 @@
                            QTextCursor::KeepAnchor);
         edit()->setTextCursor(cursor);
     }
+    // The number of tables in the document, wherever the caret is.
+    int tableCount() const
+    {
+        int count = 0;
+        for (const QTextFrame* frame : editor.document()->rootFrame()->childFrames())
+            if (qobject_cast<const QTextTable*>(frame) != nullptr)
+                ++count;
+        return count;
+    }
     std::vector<std::string> allEdges(QTextTable* table)
     {
         std::vector<std::string> result;
@@ -89,9 +98,10 @@
     whenModal([](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QAbstractButton*>("btnCancel"), Qt::LeftButton);
     });
-    // Cancelling the dialog must create no table.
+    // Cancelling the dialog must create no table, neither at the caret nor elsewhere.
     trigger(A::CreateTable);
     EXPECT_EQ(edit()->textCursor().currentTable(), nullptr);
+    EXPECT_EQ(tableCount(), 0);
 
     type("x");
     QTextTable* table = createTable(3, 2);
@@ -157,14 +167,18 @@
     trigger(A::DeleteColumn);
     EXPECT_EQ(table->columns(), 1);
 
-    // deleting the last rows deletes the table
+    // Deleting the last rows deletes the table. The caret and the end of the document can be
+    // outside a table that is still there, so the document's tables are counted as well.
+    ASSERT_EQ(tableCount(), 1);
     selectCells(table, 0, 0, 1, 0);
     trigger(A::DeleteRow);
+    EXPECT_EQ(tableCount(), 0);
     EXPECT_EQ(edit()->textCursor().currentTable(), nullptr);
     QTextCursor cursor(editor.document());
     cursor.movePosition(QTextCursor::End);
     EXPECT_EQ(cursor.currentTable(), nullptr);
     trigger(A::Undo);
+    EXPECT_EQ(tableCount(), 1);
     cursor.setPosition(1);
     EXPECT_NE(cursor.currentTable(), nullptr);
 }
